The notification benchmarks say what a change costs with a given number of reactors attached, but not what it costs for a reactor to leave its notifier's list and come back. Reactors are attached before timing starts, so that price never shows up. Leaving walks the list, so the cost should depend on the reactor's place and on the length of the list. Please measure a reactor leaving and rejoining with 1, 4 and 32 reactors, both for the one at the head and for the one at the tail, with allocations reported. The existing benchmarks should keep measuring what they do now.

The opening comment promises three things: the bare map operation, the same with the test for reactors, and the same with 1, 4 and 32 of them, plus the copy of a counted pointer. The registrations match that: `change<false>`, `change<true>` and `ptrCopy`. In `change`, each `Sink` is registered and given its notifier in a loop that runs before the timed part, so the work of joining the list is deliberately left out, and nothing else in the registrations measures it.

That work has a cost worth knowing. The runtime's reactor base documents joining as constant time and leaving as a walk of the list, and `ListRaw::deleteMember` does compare from the head until it meets the member. A program that switches reactors on and off often pays for that walk each time. The price depends on two things the present benchmarks cannot separate, namely how many reactors there are and where the leaving one stands.

So I want one benchmark with two variants, chosen by a template parameter in the same way as `change` is chosen by `notifying`. In the `Leaver::first` variant the head of the list leaves and comes back. In the `Leaver::last` variant the tail does. Measuring only one would mislead: the head alone would make leaving look free of the list's length, and the tail alone would hide that the rest of the pair is constant work.

Keeping the right reactor in the right place needs a little care, because an ordinary reactor always rejoins at the tail. For the last one this is convenient: it leaves from the tail, returns to the tail, and the same index stays valid for the whole run. For the first one the head changes with every iteration, so the index has to move on by one and wrap. Both variants start at `sinks.size() - 1`, and the first variant advances before it uses the index, so it begins with index 0, which is the head after setup.

Take 4 reactors as an example. In the first variant the indices used are 0, 1, 2, 3, 0 and so on. After reactor 0 has rejoined, the order is 1, 2, 3, 0, so index 1 is indeed the new head, and the walk ends at its first comparison every time. In the last variant the index stays 3, the order stays 0, 1, 2, 3, and every walk takes four comparisons. With 32 reactors those figures are 1 and 32. With 1 reactor both variants use index 0 and do the same list work, which gives a common baseline. Under the present code, an argument of 4 to `changeWithReactors` attaches four sinks before the clock starts and reports nothing about any of this.

Two of the ways to make a reactor leave are `notifierIs(nullptr)`, and `isRegisteredNotifieeIs(false)` while it keeps its notifier. I choose the registration flag. Changing the notifier also goes through pointer casts and moves reference counts on the notifier, which is fixed work that would blur the effect of the walk for short lists. Switching registration leaves and rejoins the list while the notifier stays in place, so it is closer to the quantity in question. An iteration covers both halves, since pausing the timer around one of them would probably cost more than the operation itself, and the benchmark names say that it is a pair.

The new benchmark needs exactly the setup that `change` has inline: make a number of sinks, register each, attach each. Instead of repeating it, I move it into a helper, `attachedSinks`, that takes the counter and the count and returns the vector. It keeps the order of the two calls and of the reactors, so the first element stands at the head. With a count of 0 it returns an empty vector, which `changeWithReactors` at 0 and `bareMapIncrement` depend on.

In `change` the returned vector must stay alive through the timed loop, because the list does not own its reactors and a destroyed sink leaves it. A local variable does that. It is not referred to again in that function, so I mark it `[[maybe_unused]]`, as the file already does for its loop variables. The vector is still built before the `Allocations` object, so its own allocations stay out of the reported count as before.

The count parameter is `std::int64_t`, the type that `state.range(0)` returns, so nothing is narrowed, and `<cstdint>` and `<cstddef>` are included for that and for the index. The index arithmetic presumes at least one reactor, since `sinks.size() - 1` makes no sense for an empty vector. That is why the new registrations start at 1, and the comment on the benchmark says so.

This is a measuring program, so there is no result to assert, but two things are worth looking at in its output. `allocs/op` should be 0 for both variants, as joining and leaving only relink pointers. The time for the last reactor should grow with the argument while the time for the first should stay nearly level. Finally, the opening comment has to mention the new measurement, because it is meant as the summary of what the program covers.

@@ -1,11 +1,14 @@
 // What a change costs: the bare map operation, the same with the test for reactors, and with 1, 4 and 32 of
-// them; and what a counted pointer costs to copy, with and without atomic counting.
+// them; what it costs a reactor to leave the list of its notifier and join it again, from the head and from
+// the tail; and what a counted pointer costs to copy, with and without atomic counting.
 
 #include "bench/Allocations.h"
 #include "runtime/HashMap.h"
 #include "runtime/Notification.h"
 #include "runtime/NotifieeOf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,26 +52,56 @@
     U32 sum = 0;
 };
 
+// Makes `count` reactors, each registered and attached to `counter`. They stand in its list in the order of
+// the vector, which has to be kept: the list doesn't own them.
+std::vector<Ptr<Sink>> attachedSinks(Ptr<Counter> const& counter, std::int64_t count) {
+    std::vector<Ptr<Sink>> sinks;
+    for (; count > 0; --count) {
+        sinks.push_back(makePtr<Sink>());
+        sinks.back()->isRegisteredNotifieeIs(true);
+        sinks.back()->notifierIs(counter);
+    }
+    return sinks;
+}
+
 template <bool notifying>
 void change(benchmark::State& state) {
     auto const counter = makePtr<Counter>();
     for (U32 key = 0; key < 100; ++key) {
         counter->map.newMember(makePtr<Counter::Member>(key, 0u));
     }
-    std::vector<Ptr<Sink>> sinks;
-    // range(0) reactors, each registered and attached before timing; with 0 only the list test is
+    // range(0) reactors, attached before timing and kept until the end; with 0 only the list test is
     // left.
-    for (auto i = state.range(0); i > 0; --i) {
-        sinks.push_back(makePtr<Sink>());
-        sinks.back()->isRegisteredNotifieeIs(true);
-        sinks.back()->notifierIs(counter);
-    }
+    [[maybe_unused]] auto const sinks = attachedSinks(counter, state.range(0));
     // Counts allocations from here on, so setup isn't included; reported per iteration.
     bench::Allocations const allocations;
     U32 key = 0;
     for ([[maybe_unused]] auto _ : state) {
         counter->countInc<notifying>(key);
         key = key == 99 ? 0 : key + 1;
+    }
+    allocations.report(state, static_cast<double>(state.iterations()));
+}
+
+// Which reactor of the list leaves it.
+enum class Leaver { first, last };
+
+// One of range(0) reactors, at least 1, leaves the list and joins it again; an iteration is both.
+// Leaving walks from the head, so the first is found at once and the last behind all the others.
+template <Leaver leaver>
+void leaveAndJoin(benchmark::State& state) {
+    auto const counter = makePtr<Counter>();
+    auto const sinks = attachedSinks(counter, state.range(0));
+    bench::Allocations const allocations;
+    // A reactor comes back at the tail: the last stays the last, but the next one becomes the first.
+    std::size_t at = sinks.size() - 1;
+    for ([[maybe_unused]] auto _ : state) {
+        if constexpr (leaver == Leaver::first) {
+            at = at + 1 == sinks.size() ? 0 : at + 1;
+        }
+        // The notifier stays, so that this is the work on the list and little else.
+        sinks[at]->isRegisteredNotifieeIs(false);
+        sinks[at]->isRegisteredNotifieeIs(true);
     }
     allocations.report(state, static_cast<double>(state.iterations()));
 }
@@ -87,6 +120,8 @@
 
 BENCHMARK(change<false>)->Name("bareMapIncrement")->Arg(0);
 BENCHMARK(change<true>)->Name("changeWithReactors")->Arg(0)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(leaveAndJoin<Leaver::first>)->Name("leaveAndJoinFirst")->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(leaveAndJoin<Leaver::last>)->Name("leaveAndJoinLast")->Arg(1)->Arg(4)->Arg(32);
 BENCHMARK(ptrCopy)->ArgName("atomic")->Arg(0)->Arg(1);
 
 } // namespace
